The node number tests leave several promises unchecked. With the BBS on node 1 and `--first-node 2`, a server that ignored the option would probably still pass. The two-server test compares only the names in GAME.DAT, not the numbers of calls in progress. Nothing shows that a number can be used again after its call quits or is killed, that a server fills the gaps between a BBS's numbers, or that two servers keep to separate starting numbers. Cover these cases, and check that a refused call leaves the holder playing and creates no warrior. Existing checks must stay as strict.

The weakest check here is the one for `--first-node`. The test puts a BBS door on node 1, starts a server with `--first-node 2`, and expects the server's caller "Sword" on node 2. Node 1 is already held at that moment, so a server that ignored the option would most likely pass over 1 and choose 2 as well. The expected line is the same whether the option works or not.

The cure is to leave a number free below the server's range. With the BBS on 1 and `--first-node 3`, a server that honours the option lists "   3  Sword", while one that ignores it should take 2, and the check fails. The refusal loop then has to try the numbers 1 and 3, because 3 is now the one the server's call holds. The alignment in the expected text stays as strict as it is today.

The two-server test has a similar gap. Each round brings ten callers to the main menu, then they quit, and at the end the names in GAME.DAT are compared. Two calls that shared a number might still save both names if the timing were kind. While all ten are at the menu I can ask for the watch list once and require that every caller is listed and that no number appears twice.

That check needs the number for a given name, since nobody can say in advance which of ten simultaneous callers gets which number. `ListedNumber` searches the list for digits, blanks and the name, and returns -1 when the name is absent. For a list holding "   3  Sword" it gives 3 for "Sword" and -1 for "Lance". The word boundary after the name keeps "Alpha1" from matching "Alpha10".

I considered parsing the whole list into a map instead. That would tie the tests to every heading or extra line `watch` may print, and I only know the shape of the part that holds a number and a name. Searching for one name relies on no more than the existing checks already do. I also leave the existing literal searches in place where the number is fixed, because they check the padding too.

The remaining cases need BBS callers with different names. `BbsNode` always uses the "Blade" drop file, and its caller is a bare descriptor, so each test keeps its own `seen` string and cannot use `PlayAs` or `Quit`. Giving `BbsNode` a `Caller` and a name that defaults to "Blade" solves both problems. The BBS calls that reach the menu are then also checked for the greeting by name, which is stricter than reaching the menu alone.

Two details in that structure matter. The node number is substituted before the name, because it is found with `rfind("1\r\n")`, and a name such as "Late1" would otherwise offer another match of the same text. The door member is also declared first, so it is destroyed last, after `log` and the caller's socket are closed. Today the destructor closes both descriptors before the `Process` goes, and I want to keep that order in case the destruction of a running `Process` depends on it.

The drop file's path becomes a member as well. The stopped-node test currently spells out `bbs-node1/DOOR32.SYS` by hand to run `--check`, and a second user of `--check` would repeat that. A small `CheckOf` takes the node and returns what the program says, so the path is built in one place. The directory naming does not change.

For reuse of a number, doors started directly are better than a server's calls. When a server's caller sees its socket close, the node process may still be finishing, so a test that claimed the number at once could be flaky. With a `BbsNode` I can wait for the process itself. I do not expect a server to hand out a freed number at any particular moment, because nothing here says what it promises about that.

The reuse test runs three callers on node 4 in turn. "Blade" quits from the menu, "Lance" is killed with SIGKILL, and "Sword" follows. After each of the first two ends, `--check` must not say that node 4 is held by a running call. Once "Lance" plays, the list must give 4 for "Lance" and -1 for "Blade", so an entry left behind by an ended call would be caught.

The exit status needs care. The `Process` contract says that `Wait` returns 128 plus the signal for a killed process, so the SIGKILL case can expect exactly that sum. For the caller who quits, I only require a status below 128, which shows that the door ended by itself and not through the guard that kills a hung process. Whether "Lance" already has a record when the kill arrives is not something I want to fix, so the final check asks only for "Blade" and "Sword", who both saved.

The gaps case puts BBS doors on 2, 3 and 5 beside a server without `--first-node`. Three callers then arrive one after the other, each reaching the menu before the next connects, and they should be listed on 1, 4 and 6. Calling in sequence makes the expectation exact, whether the server searches from the lowest number each time or carries on from the last one it gave. The companion case has two servers, one starting at 1 and one at 5, with calls alternating between them, and expects 5, 1, 6 and 2.

The refusal test should also show what happens to the others. The late doors now come as "Late1" and "Late3" instead of as another "Blade", so a warrior wrongly created for a refused caller would show in GAME.DAT. At the end both the BBS caller on node 1 and the server's caller on node 3 quit normally, and the names must be exactly "Blade" and "Sword". At present only the server's caller quits there, so the BBS call could have been disturbed without notice.

The test of another account's locks and the stopped-node test change only as far as the new shape of `BbsNode` requires. Their time limits, file modes and messages stay as they are, and the BBS callers they bring to the main menu gain the greeting check. The seventh door in the stopped-node test still only has to show its first escape sequence, since that test is about delay and not about play.

@@ -1,7 +1,7 @@
 // Node numbers with the real binary: two servers on one game directory, a
 // server restarted while its nodes play on, a BBS's nodes beside a
-// server's, a number whose files are unfit, and another account that
-// locks whatever it can open in nodes/.
+// server's, a number its call has left, a number whose files are unfit,
+// and another account that locks whatever it can open in nodes/.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -67,31 +69,45 @@
   return said;
 }
 
-// A door a BBS starts on node `node` for "Blade", on a socket; its stderr
-// (the BBS's log) on `log`.
+// The number the list of nodes gives the caller `name`; -1 when it does not
+// list that caller.
+int ListedNumber(const std::string& list, const std::string& name) {
+  const std::regex entry("(\\d+) +" + name + "\\b");
+  std::smatch found;
+  return std::regex_search(list, found, entry) ? std::stoi(found[1].str()) : -1;
+}
+
+// A door a BBS starts on node `node` for `name`, on a socket; its stderr
+// (the BBS's log) on `log`, its drop file at `drop`.
 struct BbsNode {
-  BbsNode(const GameDirectory& dir, int node) {
+  BbsNode(const GameDirectory& dir, int node, const std::string& name = "Blade") : caller(name) {
     int pair[2], errors[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     EXPECT_EQ(pipe(errors), 0);
-    caller = pair[0];
+    caller.fd = pair[0];
     log = errors[0];
-    std::string drop = Door32Sys(2, 3);
-    drop.replace(drop.rfind("1\r\n"), 3, std::to_string(node) + "\r\n");
-    fs::path file = dir.path / ("bbs-node" + std::to_string(node)) / "DOOR32.SYS";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << drop;
-    door.emplace(DoorBinary({"--dropfile", file.string()}, dir, {{3, pair[1]}, {2, errors[1]}}));
+    // The number first: a name may end in a digit too.
+    std::string text = Door32Sys(2, 3);
+    text.replace(text.rfind("1\r\n"), 3, std::to_string(node) + "\r\n");
+    text = std::regex_replace(text, std::regex("Blade"), name);
+    drop = dir.path / ("bbs-node" + std::to_string(node)) / "DOOR32.SYS";
+    fs::create_directories(drop.parent_path());
+    std::ofstream(drop, std::ios::binary) << text;
+    door.emplace(DoorBinary({"--dropfile", drop.string()}, dir, {{3, pair[1]}, {2, errors[1]}}));
     close(pair[1]);
     close(errors[1]);
   }
-  ~BbsNode() {
-    close(caller);
-    close(log);
-  }
-  int caller, log;
-  std::optional<Process> door;
+  ~BbsNode() { close(log); }
+  std::optional<Process> door;  // the first member, so that it goes after its caller's socket
+  fs::path drop;
+  int log;
+  Caller caller;
 };
+
+// What --check says of the drop file `node` was started with.
+std::string CheckOf(const GameDirectory& dir, const BbsNode& node) {
+  return RunProgram({SANDREAVERS_BINARY, "--check", "--dropfile", node.drop.string()}, dir).second;
+}
 
 constexpr int kPairs = 30;  // pairs of simultaneous calls, one to each server
 constexpr int kPairsAtOnce = 5;
@@ -119,9 +135,43 @@
       names.insert(caller.name);
     }
     for (Caller& caller : callers) ASSERT_NO_FATAL_FAILURE(PlayAs(caller));
+    const std::string list = Listing(dir);
+    std::set<int> numbers;
+    for (const Caller& caller : callers) {
+      const int number = ListedNumber(list, caller.name);
+      EXPECT_GE(number, 1) << caller.name << " is not listed:\n" << list;
+      EXPECT_TRUE(numbers.insert(number).second)
+          << caller.name << " shares number " << number << ":\n"
+          << list;
+    }
     for (Caller& caller : callers) ASSERT_NO_FATAL_FAILURE(Quit(caller));
   }
   EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")), names);
+}
+
+// Two servers with first numbers of their own: each counts up from its own,
+// though lower numbers are free when the higher one's first caller comes.
+TEST(NodeNumbers, TwoServersKeepToTheirOwnFirstNumbers) {
+  GameDirectory dir;
+  GameServer low(dir);
+  GameServer high(dir, {"--shared", "--first-node", "5"}, false, "high.log");
+  const std::vector<std::tuple<int, std::string, int>> calls = {
+      {high.rloginPort, "Sword", 5},
+      {low.rloginPort, "Blade", 1},
+      {high.rloginPort, "Lance", 6},
+      {low.rloginPort, "Spear", 2},
+  };
+  std::deque<Caller> callers;
+  for (const auto& [port, name, number] : calls) {
+    Caller& caller = callers.emplace_back(name);
+    caller.fd = RloginCall(port, name);
+    ASSERT_NO_FATAL_FAILURE(PlayAs(caller));
+    const std::string list = Listing(dir);
+    EXPECT_EQ(ListedNumber(list, name), number) << name << ":\n" << list;
+  }
+  for (Caller& caller : callers) ASSERT_NO_FATAL_FAILURE(Quit(caller));
+  EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")),
+            (std::set<std::string>{"Blade", "Lance", "Spear", "Sword"}));
 }
 
 // A server killed with SIGKILL leaves its nodes playing; the one started in
@@ -153,20 +203,20 @@
 TEST(NodeNumbers, ABbsAndAServerShareADirectoryAndNeitherTakesTheOthersNumber) {
   GameDirectory dir;
   BbsNode bbs(dir, 1);
-  std::string bbsSeen;
-  ASSERT_TRUE(PlayToMainMenu(bbs.caller, bbsSeen)) << bbsSeen;
-  GameServer server(dir, {"--first-node", "2"});
+  ASSERT_NO_FATAL_FAILURE(PlayAs(bbs.caller));
+  // Number 2 is free, so that only --first-node keeps the server off it.
+  GameServer server(dir, {"--first-node", "3"});
   Caller called{"Sword"};
   called.fd = RloginCall(server.rloginPort, called.name);
   ASSERT_NO_FATAL_FAILURE(PlayAs(called));
   std::string list = Listing(dir);
   EXPECT_NE(list.find("   1  Blade"), std::string::npos) << list;
-  EXPECT_NE(list.find("   2  Sword"), std::string::npos) << list;
-
-  for (int held : {1, 2}) {
-    BbsNode late(dir, held);
+  EXPECT_NE(list.find("   3  Sword"), std::string::npos) << list;
+
+  for (int held : {1, 3}) {
+    BbsNode late(dir, held, "Late" + std::to_string(held));
     std::string toldCaller, toldLog;
-    ReadToEnd(late.caller, toldCaller);
+    ReadToEnd(late.caller.fd, toldCaller);
     EXPECT_EQ(late.door->Wait(), 1);
     ReadToEnd(late.log, toldLog);
     const std::string refusal = "Node " + std::to_string(held) + " is in use by another call";
@@ -180,7 +230,45 @@
           << toldLog;
     }
   }
+  // The calls that held the numbers play on, and the refused left no warrior.
+  ASSERT_NO_FATAL_FAILURE(Quit(bbs.caller));
   ASSERT_NO_FATAL_FAILURE(Quit(called));
+  EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")), (std::set<std::string>{"Blade", "Sword"}));
+}
+
+// Once a call has ended, by its caller's quitting or by a SIGKILL that
+// leaves its node no time to tidy up, the next door on its number plays.
+TEST(NodeNumbers, ANumberIsFreeAgainOnceItsCallHasEnded) {
+  GameDirectory dir;
+  const std::string held = "node 4 is held by a running call";
+  {
+    BbsNode quitter(dir, 4, "Blade");
+    ASSERT_NO_FATAL_FAILURE(PlayAs(quitter.caller));
+    ASSERT_NO_FATAL_FAILURE(Quit(quitter.caller));
+    EXPECT_LT(quitter.door->Wait(), 128) << "the door did not end by itself";
+    const std::string check = CheckOf(dir, quitter);
+    EXPECT_EQ(check.find(held), std::string::npos) << check;
+  }
+  {
+    BbsNode killed(dir, 4, "Lance");
+    ASSERT_NO_FATAL_FAILURE(PlayAs(killed.caller));
+    const std::string list = Listing(dir);
+    EXPECT_EQ(ListedNumber(list, "Lance"), 4) << list;
+    EXPECT_EQ(ListedNumber(list, "Blade"), -1) << list;
+    killed.door->Signal(SIGKILL);
+    EXPECT_EQ(killed.door->Wait(), 128 + SIGKILL);
+    const std::string check = CheckOf(dir, killed);
+    EXPECT_EQ(check.find(held), std::string::npos) << check;
+  }
+  BbsNode next(dir, 4, "Sword");
+  ASSERT_NO_FATAL_FAILURE(PlayAs(next.caller));
+  const std::string list = Listing(dir);
+  EXPECT_EQ(ListedNumber(list, "Sword"), 4) << list;
+  EXPECT_EQ(ListedNumber(list, "Lance"), -1) << list;
+  ASSERT_NO_FATAL_FAILURE(Quit(next.caller));
+  const std::set<std::string> names = NamesIn(dir.Read("GAME.DAT"));
+  EXPECT_EQ(names.count("Blade"), 1u);
+  EXPECT_EQ(names.count("Sword"), 1u);
 }
 
 // A number whose directory cannot be used is passed over with a line in
@@ -210,6 +298,38 @@
   EXPECT_NE(Listing(dir).find("   " + std::to_string(expected) + "  Blade"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path / "DOOR32.SYS")) << "nothing written through the link";
   ASSERT_NO_FATAL_FAILURE(Quit(caller));
+}
+
+// A BBS's doors in the midst of a server's numbers: the server's callers
+// get the numbers between and after them.
+TEST(NodeNumbers, AServerFillsTheNumbersABbsLeavesFree) {
+  GameDirectory dir;
+  GameServer server(dir);
+  std::set<std::string> names;
+  std::deque<BbsNode> doors;
+  for (int node : {2, 3, 5}) {
+    const std::string name = "Door" + std::to_string(node);
+    doors.emplace_back(dir, node, name);
+    names.insert(name);
+  }
+  for (BbsNode& door : doors) ASSERT_NO_FATAL_FAILURE(PlayAs(door.caller));
+
+  std::deque<Caller> callers;
+  for (int node : {1, 4, 6}) {
+    Caller& caller = callers.emplace_back("Guest" + std::to_string(node));
+    caller.fd = RloginCall(server.rloginPort, caller.name);
+    ASSERT_NO_FATAL_FAILURE(PlayAs(caller));
+    names.insert(caller.name);
+  }
+  const std::string list = Listing(dir);
+  for (int node : {2, 3, 5})
+    EXPECT_EQ(ListedNumber(list, "Door" + std::to_string(node)), node) << list;
+  for (int node : {1, 4, 6})
+    EXPECT_EQ(ListedNumber(list, "Guest" + std::to_string(node)), node) << list;
+
+  for (BbsNode& door : doors) ASSERT_NO_FATAL_FAILURE(Quit(door.caller));
+  for (Caller& caller : callers) ASSERT_NO_FATAL_FAILURE(Quit(caller));
+  EXPECT_EQ(NamesIn(dir.Read("GAME.DAT")), names);
 }
 
 // nodes/ as an older install left it, readable by everyone, with a drop
@@ -246,8 +366,7 @@
   }
   for (Caller& caller : callers) ASSERT_NO_FATAL_FAILURE(PlayAs(caller));
   BbsNode bbs(dir, 9);
-  std::string bbsSeen;
-  EXPECT_TRUE(PlayToMainMenu(bbs.caller, bbsSeen)) << bbsSeen;
+  ASSERT_NO_FATAL_FAILURE(PlayAs(bbs.caller));
 
   auto mode = [](const fs::path& path) {
     struct stat info {};
@@ -283,8 +402,7 @@
 TEST(NodeNumbers, ANodeThatStopsAnsweringHoldsNobodyElse) {
   GameDirectory dir;
   BbsNode stopped(dir, 1);
-  std::string stoppedSeen;
-  ASSERT_TRUE(PlayToMainMenu(stopped.caller, stoppedSeen)) << stoppedSeen;
+  ASSERT_NO_FATAL_FAILURE(PlayAs(stopped.caller));
   stopped.door->Signal(SIGSTOP);
   struct Resume {
     BbsNode& node;
@@ -311,12 +429,7 @@
   }
 
   std::string check;
-  auto took = Timed([&] {
-    auto [status, said] = RunProgram(
-        {SANDREAVERS_BINARY, "--check", "--dropfile", (dir.path / "bbs-node1/DOOR32.SYS").string()},
-        dir);
-    check = said;
-  });
+  auto took = Timed([&] { check = CheckOf(dir, stopped); });
   EXPECT_LT(took, kGuard);
   EXPECT_NE(check.find("node 1 is held by a running call"), std::string::npos) << check;
 
@@ -327,8 +440,7 @@
   EXPECT_LT(took, kGuard);
 
   BbsNode seventh(dir, 7);
-  std::string seventhSeen;
-  took = Timed([&] { EXPECT_TRUE(ReadUntil(seventh.caller, seventhSeen, "\x1b[")); });
+  took = Timed([&] { EXPECT_TRUE(ReadUntil(seventh.caller.fd, seventh.caller.seen, "\x1b[")); });
   EXPECT_LT(took, kGuard);
 
   GameServer server(dir);
